The check for unreachable domains misses some that the server can never select. When an earlier-tried domain has a host pattern mixing "?" and "*" side by side, such as "?*.example.com", it is not recognised as covering "*-dev.example.com", although it matches all the same hosts. Such wildcard runs should be judged by what they match, so the setup page can report these domains too. A pattern that is not covered must still never be reported as covered.

PatternCovers walks the outer pattern one symbol at a time and keeps in reach which prefixes of inner the outer prefix can produce. A "*" extends any reached prefix by any run, while a "?" must take exactly one inner symbol and refuses "*". That refusal is sound for a lone "?", because an inner "*" may stand for nothing or for many characters. It is too strict when a "*" sits in the same run of wildcards, because "?*" and "*?" both just mean "at least one character", and the position of the "?" inside the run carries no meaning.

Take outer "?*.a" and inner "*b.a". Every host that inner matches has at least the "b" before ".a", so outer matches it too. Today the leading "?" can only start from reach[0], meets the inner "*", and leaves every entry of next at 0, so the answer is false. The order alone matters as well: outer "*?" over inner "?*" is false today, because the final "?" cannot take the inner "*". The header permits a false answer for a covered pattern, so this is a gap in what can be proven and not a broken promise. It still means that UnreachableDomains can miss a domain that is out of reach.

I want to treat a whole run of adjacent wildcards in outer as one step. ReadWildcards counts the "?" in the run and notes whether there is a "*". If there is one, the run may take any stretch of inner that holds at least that many symbols other than "*", since each of those stands for exactly one character. Sorting the wildcards inside each run of both patterns, "?" first, would be simpler, but it would only make "*?" and "?*" equal: "?*.a" over "*b.a" would still fail at its first symbol.

Only the shortest reached prefix matters for such a run, because starting earlier can only include more inner characters. One pass over inner with the started flag and the taken counter is therefore enough. For "?*.a" over "*b.a", taken becomes 1 at the "b", so the prefix "*b" is reached, then "." and "a" match as letters do, and the answer is true. A plain "*" has least equal to 0 and behaves as before. A run made up only of "?" stays on the symbol-by-symbol path, since its length is fixed.

Tests should pin the negative side as firmly as the new positives. "?*" must not cover "*", because "*" also matches the empty host, and here taken stays 0. "??*" must not cover "*a", which matches the single character "a". The positives worth fixing are "?*" over "*a", and "*?" and "?*" over each other. The domains page calls UnreachableDomains, so it will probably show a few more domains as unreachable, which is the intended effect.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// A run of adjacent wildcards. Their order within the run does not matter:
+// it matches `least` characters, or that many and more when it is open.
+struct WildcardRun {
+    size_t end;    // index just past the run
+    size_t least;  // number of "?" in it
+    bool open;     // it holds a "*"
+};
+
+WildcardRun ReadWildcards(std::string_view pattern, size_t pos) {
+    WildcardRun run{pos, 0, false};
+    for (; run.end < pattern.size(); ++run.end) {
+        char c = pattern[run.end];
+        if (c != '*' && c != '?') break;
+        if (c == '*') run.open = true;
+        else ++run.least;
+    }
+    return run;
+}
+
 // Every host the pattern matches is matched by the domain.
 bool DomainCoversPattern(const DomainHosts& domain, std::string_view pattern) {
     for (const auto& outer : domain.names)
@@ -35,27 +54,37 @@
 
 }  // namespace
 
-// Matched symbol by symbol, the inner pattern's wildcards taken as symbols:
-// an outer "*" takes any run of inner symbols (wildcards too), an outer "?"
-// one inner character or "?", a letter only the same letter. Each step
-// keeps inclusion, so a match proves it.
+// Matched step by step, the inner pattern's wildcards taken as symbols: an
+// outer wildcard run with a "*" takes any run of inner symbols (wildcards
+// too) that holds at least as many characters or "?" as the outer run has
+// "?", any other outer "?" one inner character or "?", a letter only the
+// same letter. Each step keeps inclusion, so a match proves it.
 bool PatternCovers(std::string_view outer, std::string_view inner) {
     const size_t n = outer.size(), m = inner.size();
     // reach[j]: outer[0..i) can produce inner[0..j).
     std::vector<char> reach(m + 1, 0), next(m + 1, 0);
     reach[0] = 1;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         std::fill(next.begin(), next.end(), 0);
-        char p = outer[i];
-        for (size_t j = 0; j <= m; ++j) {
-            if (p == '*') {
-                // A star extends any reached prefix by any run.
-                if (reach[j] || (j > 0 && next[j - 1])) next[j] = 1;
-                continue;
+        const WildcardRun run = ReadWildcards(outer, i);
+        if (run.open) {
+            // The shortest reached prefix leaves the most symbols to take.
+            bool started = false;
+            size_t taken = 0;
+            for (size_t j = 0; j <= m; ++j) {
+                if (started && inner[j - 1] != '*') ++taken;
+                if (reach[j]) started = true;
+                if (started && taken >= run.least) next[j] = 1;
             }
-            if (j == 0 || !reach[j - 1]) continue;
-            char q = inner[j - 1];
-            if (p == '?' ? q != '*' : (q != '*' && q != '?' && Upper(p) == Upper(q))) next[j] = 1;
+            i = run.end;
+        } else {
+            char p = outer[i];
+            for (size_t j = 1; j <= m; ++j) {
+                if (!reach[j - 1]) continue;
+                char q = inner[j - 1];
+                if (p == '?' ? q != '*' : (q != '*' && q != '?' && Upper(p) == Upper(q))) next[j] = 1;
+            }
+            ++i;
         }
         reach.swap(next);
     }
